The egg tests should cover every way a run can end, as the strand test does. Today an egg waiting on the laboratory's screen, an upgraded egg and an opened egg's monster are each followed through killed runs alone. A loss or duplicate caused by a normal exit or by leaving for the incubators would go unnoticed. An egg sitting undisturbed in an incubator, still counting down or ripe, should also stay there once through a kill, an exit and a leave. Keep the present checks, and set up the stored owl eggs in one consistent way.

The fixture already knows three ways to end a run. `End` has `Kill`, `Quit` and `Leave`, and `Finish` acts on each one before it frees the engine and starts another on the same store. The egg tests I want to extend use only the first. The judged-egg test, the upgraded-egg test and the opened-egg test each call `Finish(End::Kill)` and then look at the next run.

That matters because the three ends exercise different code. `Engine::Quit` sends `OnApplicationQuit` to every component and then destroys every object with `OnDisable` and `OnDestroy`, while freeing the engine runs no callback at all. `LoadSceneNow(2)` takes the open location down in the ordinary way and also builds the incubators, which look for something to receive. A fault in any of those callbacks cannot show in a test that only kills.

A concrete example is a component that clears the judged egg in `OnDestroy`. Under the present lines the judged-egg test buys ten Love strands, kills the run, reopens location 1 and finds the Legendary egg, so it passes. With all three ends the killed pass still succeeds, but after the normal exit `ScreenUp()` is false and the test fails with the trace "normal exit". The fault is the same in both cases; only the new form sees it.

I considered giving each test a table of independent cases, wiping the store between them. That needs a cleaning step per case, and each step has to know every key a judgement or an opening writes. Instead I let one egg live through all the ends in sequence on the same store. This is closer to what a player does, needs no cleaning, and also shows that a second and third reopening change nothing.

The sequence starts with `Kill`. The first pass of the judged and upgraded tests therefore repeats exactly what they do today, and their present checks keep their meaning before anything new is asked. The cost is that a failure in one pass can carry into the next. A `SCOPED_TRACE` naming the end makes the first failing pass easy to find.

The shared loop goes into a fixture helper, `AfterEveryEnd`, which takes a location and a check. It ends the run, opens the location in the next run and calls the check. A fatal assertion inside the check returns only from the check itself, so the helper tests `HasFatalFailure()` after each call and stops. Otherwise a missing screen in one pass would be followed by two more passes on a store already known to be wrong.

For the judged egg I keep a copy of what the store holds right after the judgement and compare each reopened egg with it through `DNAMain::SameEgg`, which compares kind, rarity and monster. Checking only for a Legendary egg would accept a newly drawn egg of the same rarity. I also expect no incubator to hold anything, because leaving for the incubators with an unsent egg must not place it there. The level stays at 1 in every pass, so the chain is judged once.

The upgraded egg keeps its check on the kind and gains one on the rarity, which must still be Epic. The hatch button must be clickable after three seconds, and neither the offer nor the button that declines it may return. With this loop the flag and the egg have to survive an exit and a leave as well as a kill, and to survive being reopened more than once.

The opened egg has two stages. Before the nursery is visited, the monster should exist once, whichever place keeps it, so I add up the incubators, the stored hand-over and the nursery and expect 1. I prefer the sum to a demand that the hand-over alone holds it, because the existing test of a kill during opening counts in the same way. A loss gives 0 and a duplicate gives 2.

After that stage I still kill the run once and open location 3 first in the new run, because that is the path the test follows now and I do not want to lose it. Then the nursery must hold one monster and `SentMonsterKey` must be gone. The second stage ends runs from the nursery in every way and expects the count to stay at 1.

An egg that nobody touches deserves its own tests. One starts from a deposited egg, lets it land in Incubator1 and expects the same egg there, `Filled` and with time left, after each end. The other starts from a ripe egg in Incubator2 and expects it to stay `Ready` with no monster sent on. I avoid an exact remaining time in the first one, since it depends on how the moment is stored across runs. `Filled` with a positive remainder is what the player needs.

These tests need the owl egg that five places already spell out by hand, so one builder makes it and another helper stores it as ripe. For example, the navigation test writes a Common owl egg to `Incubator1_egg` and 0 to `Incubator1_timer`. After the change `StoreRipeEgg(1, Rare::Common)` writes the same two values under the same two keys in the same order. The deposit in the landing test keeps its key and rarity as well.

The comment in `Finish` speaks only of the laboratory being taken down. With these tests `Leave` is also used from the nursery and from the incubators themselves, where it loads their location anew, so the comment has to say that. The description at the top of the file gains a mention of the new helper for the same reason.

The main risk is an expectation stricter than the game's promise. `DNACreator` documents that the judged egg stays in the hand-over's store until it is sent on, and `Incubator` documents that it rebuilds its state, egg and time from its keys when the location loads. The new checks rest on those two promises and on what the killed runs already establish. That the exit callbacks honour them too is probably so, and it is exactly what these tests should pin down.

@@ -1,10 +1,10 @@
 /*
  * Plays the game's own locations as a series of runs on one store and checks that strands, eggs
  * and monsters are neither lost nor doubled however a run ends. Open enters a location, Finish
- * ends the run and starts a new engine on the same store, and KillAfterWrite also rolls the store
- * back to the moment of a chosen write. Tests compare what the screens show with what the store
- * holds, before and after such a break. Location 1 makes strands into eggs, 2 incubates them and 3
- * receives the monsters.
+ * ends the run and starts a new engine on the same store, AfterEveryEnd does so in each way a run
+ * can end, and KillAfterWrite also rolls the store back to the moment of a chosen write. Tests
+ * compare what the screens show with what the store holds, before and after such a break. Location
+ * 1 makes strands into eggs, 2 incubates them and 3 receives the monsters.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
 class KilledGameTest : public ::testing::Test {
 protected:
     enum class End { Kill, Quit, Leave };
+    // Every way a run can end, in the order in which AfterEveryEnd goes through them.
+    static constexpr End kEnds[] = {End::Kill, End::Quit, End::Leave};
+
+    // For traces, so that a failure tells which end came before it.
+    static const char* NameOf(End end) {
+        switch (end) {
+            case End::Kill:
+                return "killed";
+            case End::Quit:
+                return "normal exit";
+            case End::Leave:
+                return "left for the incubators";
+        }
+        return "unknown end";
+    }
 
     void SetUp() override {
         Debug::TakeLines();
@@ -78,14 +93,30 @@
                 engine->Quit();
                 break;
             case End::Leave:
-                // Loading the incubators takes the laboratory down the ordinary way, before the
-                // engine is dropped.
+                // Loading the incubators takes the open location down the ordinary way, before the
+                // engine is dropped. From the incubators themselves it loads their location anew.
                 engine->LoadSceneNow(2);
                 engine->RunFrame();
                 break;
         }
         engine.reset();
         Start();
+    }
+
+    // Ends the run in every way, one after another on the same store. After each end the next run
+    // opens `location` and `check` looks at what it finds; that run is then the next to be ended.
+    // Returns with the last run still going.
+    void AfterEveryEnd(int location, const std::function<void()>& check) {
+        for (End end : kEnds) {
+            SCOPED_TRACE(NameOf(end));
+            Finish(end);
+            Open(location);
+            check();
+            // A fatal failure leaves only `check`; going on from a store known to be wrong would
+            // just bury it under later failures.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Runs `action` and ends the run as a process killed right after the store took the first
@@ -164,6 +195,19 @@
             if (StoredEgg("Incubator" + std::to_string(i) + "_egg") != nullptr)
                 ++holding;
         return holding;
+    }
+    // An owl egg with its monster inside, a new one at every call.
+    static DNAMain::EggPtr MakeOwlEgg(Rare rare) {
+        return std::make_shared<DNAMain::Egg>(
+            DNAMain::EggType::OwlEgg, rare,
+            std::make_shared<DNAMain::Monster>(MobType::Owl, DNAType::Love, Stars::One));
+    }
+    // Puts an owl egg with no time left into an incubator, which is then Ready once location 2
+    // loads. Called while location 2 is closed, since the incubators read their keys on loading.
+    void StoreRipeEgg(int number, Rare rare) {
+        std::string name = "Incubator" + std::to_string(number);
+        store.SetString(name + "_egg", Utils::EncodeStored(MakeOwlEgg(rare)));
+        store.SetString(name + "_timer", Utils::EncodeBoxed(0.0f));
     }
     int NurseryMonsters() {
         // No saved list yet counts as no monsters, and there is nothing to decode.
@@ -235,27 +279,33 @@
     }
 }
 
-// Ten strands fill the chain. Its judgement empties the stored chain and stores the egg, so the
-// next run has an egg to show and no strands to judge again.
-TEST_F(KilledGameTest, AJudgedChainIsForgottenAndItsEggReopensAfterAKill) {
+// Ten strands fill the chain. Its judgement empties the stored chain and stores the egg, so every
+// later run has that egg to show and no strands to judge again, until the egg is sent on.
+TEST_F(KilledGameTest, AJudgedChainIsForgottenAndItsEggReopensHowEverARunEnds) {
     Open(1);
     Buy(DNAType::Love, 10);
     ASSERT_TRUE(ScreenUp());
     EXPECT_EQ(StoredInt("amountFilled"), 0);
     EXPECT_FALSE(store.HasKey("DNA_0"));
-    ASSERT_NE(StoredEgg(DataTransferManager::JudgedEggKey), nullptr);
-    Finish(End::Kill);
-
-    Open(1);
-    ASSERT_TRUE(ScreenUp());
-    EXPECT_TRUE(ChainStrands().empty());
-    EXPECT_EQ(store.GetInt("dnaLevel"), 1);  // judged once
-    ASSERT_NE(Screen()->CurrentEgg(), nullptr);
-    EXPECT_EQ(Screen()->CurrentEgg()->Rare(), Rare::Legendary);
-    EXPECT_EQ(engine->scene().FindActiveByName("EggTitle")->GetComponent<Text>()->text, "Legendary egg");
-    // The hatch button takes taps only after the screen has had time to open.
-    engine->RunFor(2);
-    EXPECT_TRUE(Clickable("HatchButton"));
+    // Kept to show that the later runs reopen this egg and not a newly drawn one.
+    DNAMain::EggPtr judged = StoredEgg(DataTransferManager::JudgedEggKey);
+    ASSERT_NE(judged, nullptr);
+
+    AfterEveryEnd(1, [&] {
+        ASSERT_TRUE(ScreenUp());
+        EXPECT_TRUE(ChainStrands().empty());
+        EXPECT_EQ(store.GetInt("dnaLevel"), 1);  // judged once
+        ASSERT_NE(Screen()->CurrentEgg(), nullptr);
+        EXPECT_EQ(Screen()->CurrentEgg()->Rare(), Rare::Legendary);
+        EXPECT_TRUE(DNAMain::SameEgg(*Screen()->CurrentEgg(), *judged));
+        EXPECT_EQ(engine->scene().FindActiveByName("EggTitle")->GetComponent<Text>()->text,
+                  "Legendary egg");
+        // The hatch button takes taps only after the screen has had time to open.
+        engine->RunFor(2);
+        EXPECT_TRUE(Clickable("HatchButton"));
+        // Leaving for the incubators without sending the egg must not place it there.
+        EXPECT_EQ(IncubatorsHolding(), 0);
+    });
 }
 
 // A store holding more strands than the chain has slots (written by an older build, or by
@@ -291,18 +341,20 @@
     ASSERT_EQ(Screen()->CurrentEgg()->Rare(), Rare::Epic);
     // Kept to show that the reopened egg is the same kind and not a newly drawn one.
     DNAMain::EggType kind = Screen()->CurrentEgg()->EggType();
-    Finish(End::Kill);
-
-    Open(1);
-    ASSERT_TRUE(ScreenUp());
-    EXPECT_TRUE(Screen()->isUpgraded);
-    EXPECT_EQ(Screen()->CurrentEgg()->EggType(), kind);
-    engine->RunFor(3);
-    EXPECT_TRUE(Clickable("HatchButton"));
-    // With the upgrade already taken, neither the offer nor the button that declines it may come
-    // back.
-    EXPECT_FALSE(Clickable("UpgradeButton"));
-    EXPECT_FALSE(Clickable("HatchNoThanksButton"));
+
+    AfterEveryEnd(1, [&] {
+        ASSERT_TRUE(ScreenUp());
+        EXPECT_TRUE(Screen()->isUpgraded);
+        ASSERT_NE(Screen()->CurrentEgg(), nullptr);
+        EXPECT_EQ(Screen()->CurrentEgg()->EggType(), kind);
+        EXPECT_EQ(Screen()->CurrentEgg()->Rare(), Rare::Epic);
+        engine->RunFor(3);
+        EXPECT_TRUE(Clickable("HatchButton"));
+        // With the upgrade already taken, neither the offer nor the button that declines it may
+        // come back.
+        EXPECT_FALSE(Clickable("UpgradeButton"));
+        EXPECT_FALSE(Clickable("HatchNoThanksButton"));
+    });
 }
 
 TEST_F(KilledGameTest, ASentEggLandsInOneIncubatorOnlyWhateverEndsTheRuns) {
@@ -349,9 +401,7 @@
 // and sent. The sent copy wins: the laboratory drops the judged one and the incubators receive a
 // single egg.
 TEST_F(KilledGameTest, AnEggKilledHalfWaySentIsNotShownAgain) {
-    auto egg = std::make_shared<DNAMain::Egg>(
-        DNAMain::EggType::OwlEgg, Rare::Rare,
-        std::make_shared<DNAMain::Monster>(MobType::Owl, DNAType::Love, Stars::One));
+    DNAMain::EggPtr egg = MakeOwlEgg(Rare::Rare);
     store.SetString(DataTransferManager::JudgedEggKey, Utils::EncodeStored(egg));
     store.SetString(DataTransferManager::SentEggKey, Utils::EncodeStored(egg));
     Open(1);
@@ -362,12 +412,45 @@
     EXPECT_EQ(IncubatorsHolding(), 1);
 }
 
-TEST_F(KilledGameTest, AnOpenedEggsMonsterReachesTheNurseryOnceAfterAKill) {
-    store.SetString("Incubator2_egg",
-                    Utils::EncodeStored(std::make_shared<DNAMain::Egg>(
-                        DNAMain::EggType::OwlEgg, Rare::Epic,
-                        std::make_shared<DNAMain::Monster>(MobType::Owl, DNAType::Love, Stars::One))));
-    store.SetString("Incubator2_timer", Utils::EncodeBoxed(0.0f));
+// A deposited egg lands in the first incubator and then lives through every end there: the same
+// egg, in one place, with its countdown still going.
+TEST_F(KilledGameTest, AnEggStillIncubatingKeepsItsPlaceHowEverARunEnds) {
+    DNAMain::EggPtr egg = MakeOwlEgg(Rare::Common);
+    store.SetString(DataTransferManager::SentEggKey, Utils::EncodeStored(egg));
+    Open(2);
+    engine->RunFor(1);
+    ASSERT_EQ(IncubatorsHolding(), 1);
+
+    AfterEveryEnd(2, [&] {
+        engine->RunFor(1);
+        EXPECT_EQ(IncubatorsHolding(), 1);
+        EXPECT_FALSE(store.HasKey(DataTransferManager::SentEggKey));
+        auto* incubator = GameObject::Find("Incubator1")->GetComponent<Incubator::Incubator>();
+        EXPECT_EQ(incubator->State(), Incubator::IncubatorStates::Filled);
+        ASSERT_NE(incubator->HeldEgg(), nullptr);
+        EXPECT_TRUE(DNAMain::SameEgg(*incubator->HeldEgg(), *egg));
+        ASSERT_NE(incubator->timer(), nullptr);
+        EXPECT_GT(incubator->timer()->RemainingSeconds(), 0);
+    });
+}
+
+// A ripe egg waits for the player's tap: no end of a run may open it or take it away.
+TEST_F(KilledGameTest, ARipeEggWaitsInItsIncubatorHowEverARunEnds) {
+    StoreRipeEgg(2, Rare::Epic);
+    Open(2);
+
+    AfterEveryEnd(2, [&] {
+        EXPECT_EQ(IncubatorsHolding(), 1);
+        EXPECT_FALSE(store.HasKey(DataTransferManager::SentMonsterKey));
+        auto* incubator = GameObject::Find("Incubator2")->GetComponent<Incubator::Incubator>();
+        EXPECT_EQ(incubator->State(), Incubator::IncubatorStates::Ready);
+        ASSERT_NE(incubator->HeldEgg(), nullptr);
+        EXPECT_TRUE(DNAMain::SameEgg(*incubator->HeldEgg(), *MakeOwlEgg(Rare::Epic)));
+    });
+}
+
+TEST_F(KilledGameTest, AnOpenedEggsMonsterReachesTheNurseryOnceHowEverTheRunsEnd) {
+    StoreRipeEgg(2, Rare::Epic);
     Open(2);
     auto* incubator = GameObject::Find("Incubator2")->GetComponent<Incubator::Incubator>();
     ASSERT_EQ(incubator->State(), Incubator::IncubatorStates::Ready);
@@ -375,18 +458,26 @@
     engine->RunFor(1.5);
     ButtonNamed("CrackButton")->onClick.Invoke();
     engine->RunFor(1);
-    // The egg has left its incubator and the hatch button has not been pressed, so at the kill
-    // only the stored hand-over still has the monster.
+    // The egg has left its incubator and the hatch button has not been pressed, so when the run
+    // ends only the stored hand-over still has the monster.
     EXPECT_EQ(IncubatorsHolding(), 0);
+    AfterEveryEnd(2, [&] {
+        // Adds every place where the monster can be: a loss gives 0 and a duplicate gives 2.
+        int kept = IncubatorsHolding() + NurseryMonsters() +
+                   (store.HasKey(DataTransferManager::SentMonsterKey) ? 1 : 0);
+        EXPECT_EQ(kept, 1);
+    });
+    // The nursery is the first location of its run, with no incubators loaded before it.
     Finish(End::Kill);
 
     Open(3);
     EXPECT_EQ(NurseryMonsters(), 1);
     EXPECT_FALSE(store.HasKey(DataTransferManager::SentMonsterKey));
-    Finish(End::Kill);
     // Opened again to show that the monster was taken from the hand-over and not copied out of it.
-    Open(3);
-    EXPECT_EQ(NurseryMonsters(), 1);
+    AfterEveryEnd(3, [&] {
+        EXPECT_EQ(NurseryMonsters(), 1);
+        EXPECT_EQ(IncubatorsHolding(), 0);
+    });
 }
 
 TEST_F(KilledGameTest, TheNavigationBarIgnoresTapsWhileAnEggScreenIsUp) {
@@ -406,11 +497,7 @@
     engine->RunFor(1);
     EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), 1);
 
-    store.SetString("Incubator1_egg",
-                    Utils::EncodeStored(std::make_shared<DNAMain::Egg>(
-                        DNAMain::EggType::OwlEgg, Rare::Common,
-                        std::make_shared<DNAMain::Monster>(MobType::Owl, DNAType::Love, Stars::One))));
-    store.SetString("Incubator1_timer", Utils::EncodeBoxed(0.0f));
+    StoreRipeEgg(1, Rare::Common);
     // A newly opened location starts with a working bar; opening the ready egg there must block it
     // just as the laboratory's screen does.
     Open(2);
@@ -460,10 +547,7 @@
         // Incubator1 as a hatched egg left it: no egg, and that egg's time.
         store.SetString("Incubator1_egg", Utils::EncodeStored(DNAMain::EggPtr{}));
         store.SetString("Incubator1_timer", Utils::EncodeBoxed(0.0f));
-        store.SetString(DataTransferManager::SentEggKey,
-                        Utils::EncodeStored(std::make_shared<DNAMain::Egg>(
-                            DNAMain::EggType::OwlEgg, Rare::Common,
-                            std::make_shared<DNAMain::Monster>(MobType::Owl, DNAType::Love, Stars::One))));
+        store.SetString(DataTransferManager::SentEggKey, Utils::EncodeStored(MakeOwlEgg(Rare::Common)));
         // Opening the location is itself the action, as that is when the deposited egg lands.
         KillAfterWrite(key, [this] { Open(2); });
 
@@ -489,11 +573,7 @@
         // Removes a hand-over from the previous pass, which would otherwise count as a second
         // monster.
         store.DeleteKey(DataTransferManager::SentMonsterKey);
-        store.SetString("Incubator2_egg",
-                        Utils::EncodeStored(std::make_shared<DNAMain::Egg>(
-                            DNAMain::EggType::OwlEgg, Rare::Epic,
-                            std::make_shared<DNAMain::Monster>(MobType::Owl, DNAType::Love, Stars::One))));
-        store.SetString("Incubator2_timer", Utils::EncodeBoxed(0.0f));
+        StoreRipeEgg(2, Rare::Epic);
         Open(2);
         auto* incubator = GameObject::Find("Incubator2")->GetComponent<Incubator::Incubator>();
         ASSERT_EQ(incubator->State(), Incubator::IncubatorStates::Ready);
